When the font renderer cannot supply a font, the font table keeps the entry with a null font and zero metrics, and later lookups of that size and weight return it as it is. A brief failure can therefore leave text of that size broken for as long as the entry lives, even once the renderer works again. Let such an entry recover: continued use should ask for the font again from time to time, not on every record, and a success should give the entry its font, its metrics and fresh glyphs. Entries that have a font must behave as today.

The trouble starts in `findOrCreateFont`. On a miss it calls `platform::createFont` and stores whatever comes back, and the comment there says so: the entry stays, and a null font keeps zero metrics. That is a sound answer to a failure, because the record still gets an entry to work with. The hit path, however, only updates `lastUse` and returns the entry. It never looks at `font`, so the result of one failed call is final until the entry is evicted.

Eviction is an unreliable way out. It only starts when the table holds more than `kMaxFonts` entries, and it spares `fonts.recent` and `keep`. A surface that uses a handful of sizes never evicts anything, and an entry in steady use is the last one that would go. The fonts that matter most to the user are therefore the ones that stay broken longest.

`resolveTextFont` hides the problem further. When size bits, weight and mode match the previous record, it returns `text.fonts.recent` without calling `findOrCreateFont`. If all the text on a surface has one size, a retry placed only in the hit path would never run. The shortcut therefore has to require that the recent entry has a font. An entry without one then takes the normal route through `findOrCreateFont`, and every later line of `resolveTextFont` works as it does now, setting `recent` to the same entry again.

Not keeping fontless entries at all would be the simplest alternative, but it does not fit. `findOrCreateFont` returns a reference, so an entry must exist even when the font does not. A renderer that fails permanently would also be asked on every record. Retrying on every hit has that same cost, so the retries need spacing.

`FontEntry` has no field for counting failures, and I do not want to add one for this. The existing clock is enough: I divide it into blocks of 256 lookups and retry when the entry's previous `lastUse` lies in an earlier block than the current lookup. I prefer this to testing whether the clock is a multiple of 256. If two fonts alternate and the fontless one is always looked up on odd ticks, the multiple never falls on it, whereas the block comparison works for any pattern and allows at most one retry per entry and block.

Take an entry created with a null font at clock 10 and looked up on every tick after that. Today the lookup at 256 sets `lastUse` to 256 and returns the null font, as does each one after it. With the block rule, lookups 11 to 255 stay in block 0 and do nothing extra. At 256 the previous `lastUse` is 255, 255 / 256 is 0 and 256 / 256 is 1, so the font is requested again. In the alternating case the entry is looked up at 255 and then at 257, and the retry happens at 257. For a run of 13.0f regular records whose recent entry has no font, the clock does not move at all today; with the stricter shortcut, each record advances it by one and so reaches the next block.

A successful retry must do more than fill in `font`, `ascent` and `descent`. Glyphs looked up while the font was null are probably cached as not drawable, and they would keep the text invisible after the font is back. Both `glyphs` and `indexedGlyphs` therefore have to be emptied. A failed retry changes nothing in the entry beyond the `lastUse` that every hit sets.

Emptying those caches has a consequence outside the table. Shaped texts keep resolved pointers into a font's glyph cache, and they trust them while the font is the same and neither an atlas wipe nor a font eviction has happened. The entry keeps its address here, so the font comparison alone would accept dangling pointers. Incrementing `fonts.evictions` makes those texts look their glyphs up again. The count then includes a recovery, which drops a font's glyphs just as an eviction does, and I state that in a comment. I restore the entry in place and do not erase and recreate it, so that `recent` and any reference a caller holds stay valid.

One more case concerns calls made in the middle of a record. The glyph code asks for a reduced raster size and passes the font it is working with as `keep`. If the reduced size ever equals the font's own, the lookup returns that same font, and clearing its caches would invalidate glyph pointers the record may still hold. The retry therefore skips the entry named by `keep`. When `resolveTextFont` makes the call, `keep` is left at its default, so at the start of a record the retry is free to run.

The miss path keeps its order: create the font, insert the entry, and release the font if the insertion throws. Only the three assignments of font and metrics move into a helper that the retry shares. For entries with a font, the hit path returns the same entry with the same `lastUse` as before, and the shortcut costs one extra pointer check.

A test needs a font renderer that can be made to fail and then succeed. It should check that no second request comes within the same block, that one comes in the next block, and that a success sets the metrics, empties both glyph caches, raises `evictions` by one and leaves the entry's address unchanged. It should also repeat one size through `resolveTextFont`, since that is the path where the shortcut would otherwise prevent recovery. Whether a renderer that keeps its frames redraws rows whose text has just recovered still has to be checked.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// An entry whose font could not be made asks for it again at most once in
+// each block of this many lookups (FontCache::clock): often enough that text
+// comes back soon after the font renderer does, seldom enough that a font
+// that can never be made costs little.
+constexpr std::uint64_t kFontRetryLookups = 256;
+
 // Drops the least recently used entry other than the ones named, with its
 // font and glyphs.
 void evictOne(TextContext& text, const FontEntry* a, const FontEntry* b, const FontEntry* c) {
@@ -57,6 +63,35 @@
     ++text.fonts.evictions;
 }
 
+// Gives the entry a font (null: none could be made) and the metrics read with it.
+void adoptFont(FontEntry& entry, PlatformFont* font, const FontMetrics& metrics) {
+    entry.font = font;
+    entry.ascent = metrics.ascent;
+    entry.descent = metrics.descent;
+}
+
+// Whether the lookup at clock `now` is to ask again for the font the entry
+// lacks: the first lookup of the entry in a new block of kFontRetryLookups.
+// Blocks are compared, not multiples of the clock, so that no pattern of
+// lookups (two fonts taking turns, say) can miss its retry for ever.
+bool fontRetryDue(const FontEntry& entry, std::uint64_t now) {
+    return !entry.font && entry.lastUse / kFontRetryLookups != now / kFontRetryLookups;
+}
+
+// Asks the font renderer again for the font of an entry without one. On
+// success the entry starts afresh in place: the glyphs cached while it had
+// no font go. That counts as an eviction, so that shaped texts drop the
+// glyph pointers they keep. On failure the entry stays as it is.
+void retryFont(TextContext& text, FontEntry& entry) {
+    FontMetrics metrics;
+    PlatformFont* font = platform::createFont(*text.platform, entry.rasterSize, entry.bold, metrics);
+    if (!font) return;
+    adoptFont(entry, font, metrics);
+    entry.glyphs.clear();
+    entry.indexedGlyphs.clear();
+    ++text.fonts.evictions;
+}
+
 }  // namespace
 
 FontEntry& findOrCreateFont(TextContext& text, std::int32_t rasterSize, bool bold, const FontEntry* keep) {
@@ -64,10 +99,16 @@
     const FontKey key = fontKey(rasterSize, bold);
     auto it = fonts.table.find(key);
     if (it != fonts.table.end()) {
-        it->second.lastUse = ++fonts.clock;
-        return it->second;
+        FontEntry& found = it->second;
+        const std::uint64_t now = ++fonts.clock;
+        // Never for `keep`: its caller may hold pointers to its glyphs.
+        const bool retry = &found != keep && fontRetryDue(found, now);
+        found.lastUse = now;
+        if (retry) retryFont(text, found);
+        return found;
     }
-    // The entry stays whatever the font renderer says; a null font keeps zero metrics.
+    // The entry stays whatever the font renderer says; a null font keeps zero
+    // metrics until a later lookup gets the font (retryFont).
     FontMetrics metrics;
     PlatformFont* font = platform::createFont(*text.platform, rasterSize, bold, metrics);
     FontEntry* entry = nullptr;
@@ -77,9 +118,7 @@
         platform::releaseFont(*text.platform, font);
         throw;
     }
-    entry->font = font;
-    entry->ascent = metrics.ascent;
-    entry->descent = metrics.descent;
+    adoptFont(*entry, font, metrics);
     entry->rasterSize = rasterSize;
     entry->bold = bold;
     entry->lastUse = ++fonts.clock;
@@ -90,7 +129,10 @@
 FontEntry& resolveTextFont(TextContext& text, float fontSize, bool bold, std::int32_t& rasterSize) {
     std::uint32_t bits;
     std::memcpy(&bits, &fontSize, sizeof bits);
-    if (text.fonts.recent && bits == text.fonts.recentSizeBits && bold == text.fonts.recentBold &&
+    // A recent entry without a font is looked up like any other, so that
+    // findOrCreateFont can ask for its font again.
+    const FontEntry* recent = text.fonts.recent;
+    if (recent && recent->font && bits == text.fonts.recentSizeBits && bold == text.fonts.recentBold &&
         text.powerOfTwoText == text.fonts.recentPowerOfTwo) {
         rasterSize = text.fonts.recentRasterSize;
         return *text.fonts.recent;
